The allocation test can pass when it should not. It counts malloc, calloc and realloc, but memory obtained through aligned_alloc, posix_memalign or memalign goes unseen, and that includes what operator new requests for over-aligned types. A pass that allocates this way would still be reported as clean. Please have these calls counted too, with posix_memalign still refusing invalid alignments, and have the test program show that the counting really works for each replaced allocator. A pass that allocates should also fail only for itself, not make the passes after it fail as well.

The test rests on replacing the C allocator for the whole program and counting calls while `counting` is set. Its promise is broad, because it says that a pass of the main loop allocates nothing. The replacement is narrower than that. The `__libc_` declarations give it a way to forward malloc, calloc, realloc and free, but there is nothing for the aligned functions, so those still go straight to glibc. An allocation made through them never reaches `++allocations`.

This is a realistic route in C++. For a type whose alignment exceeds the default, 16 bytes on x86-64, a new expression calls the `std::align_val_t` form of operator new, and libstdc++ probably serves that with `aligned_alloc`. The program has such types: `BlockTransform` has members declared `alignas(32)`, and `Clip` holds a `BlockTransform` by value. If a pass ever started to create one of these on the heap, the test would say nothing, which is exactly the regression it exists to catch.

A concrete case is `::operator new(32, std::align_val_t{64})` called while `counting` is true. Today the request bypasses the replaced functions, `allocations` stays at 0, and `EXPECT_EQ(allocations, 0)` is satisfied. With `aligned_alloc`, `posix_memalign` and `memalign` replaced as well, whichever of them libstdc++ picks adds one, so the count is 1 and the expectation fails as it should.

All three can forward to `__libc_memalign`, which glibc exports alongside the other `__libc_` entry points. Its memory comes from the same heap, so the existing `free`, which calls `__libc_free`, remains the right way to release it. I prefer this to replacing operator new in the test. That would miss C callers and intrinsics helpers that use `posix_memalign` directly, and it would count an ordinary new twice, once in operator new and once in malloc.

`posix_memalign` needs more than forwarding, because its contract differs from the other two. It returns an error code instead of a pointer, and it must refuse an alignment that is not a power of two or not a multiple of `sizeof(void*)`. `__libc_memalign` does not enforce that contract for me, so the replacement has to. Testing for `alignment < sizeof(void*)` and then for `alignment & (alignment - 1)` is enough, since every power of two from `sizeof(void*)` upwards is also a multiple of it. With 8-byte pointers, 0 and 4 fail the first comparison, while 24 passes it but fails the second, because 24 & 23 is 16. All of them get `EINVAL`, and the caller's pointer is left alone.

A refused request allocates nothing, so I return before touching the counter. A request that passes the check is counted before the forwarding call, as `realloc` does, even if memory then runs out and the function returns `ENOMEM`. A pass that attempts to allocate is already at fault, whether or not the attempt succeeds.

The second weakness is that nothing proves the interposition is in effect. If a change in linking made the replacements ineffective, the counter would stay at 0 and the main test would pass for the wrong reason. A small test that calls each replaced allocator once and expects a count of 1 closes that hole. I add the plain and the aligned operator new to it, since they are how C++ code normally arrives at these functions.

That test needs care with the optimiser. Compilers know malloc by name and may assume that it does not read or write the program's own variables. If `counting = true` were followed directly by a malloc call and then `counting = false`, the first store could be dropped as dead. So the helper `CountedIn` makes the call through a volatile function pointer, which the compiler has to treat as unknown code. The realloc case reads its null argument from a volatile variable for a similar reason, because realloc of a constant null pointer may be turned into malloc, and the check would then exercise the wrong function.

The third problem is in the loop over the passes. `allocations` is never set back between passes, although each pass has its own expectation labelled with its time. Suppose the second pass allocates once. Today the count becomes 1 there and stays 1, so that pass and every later one fail, and the output hides which moment of the show is at fault. Setting `allocations` to 0 just before `counting = true` makes only the second pass fail. No check becomes weaker, since every pass is still compared with 0.

The reset is now also necessary for another reason. The new counting test shares the same static counter and leaves it at 1, so if both tests run in one process, the main test must not inherit that value. `CountedIn` resets the counter for itself in the same way, so the order of the tests does not matter.

For `posix_memalign`, a separate test pins down both outcomes: the alignments 0, 3, 4 and 24 return `EINVAL` with the pointer still null, and an alignment of 64 succeeds with an address divisible by 64. One point rests on the program and not on these lines. If a pass already made aligned allocations, the main test would now fail. That is unlikely, because `DecodeFrame` is documented as allocating nothing, and such a failure would be a genuine finding. The comment at the top also has to name the aligned functions, so that it describes what is replaced.

@@ -1,10 +1,14 @@
-// A pass of the main loop allocates nothing. malloc is replaced for this whole
-// program (glibc lets a program interpose it; its own calls, printf's included,
-// then come here too) and counts while a pass runs.
+// A pass of the main loop allocates nothing. malloc and its kin, the aligned ones
+// that operator new uses for over-aligned types included, are replaced for this whole
+// program (glibc lets a program interpose them; its own calls, printf's included,
+// then come here too) and count while a pass runs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -17,6 +21,7 @@
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 static bool counting = false;
@@ -33,6 +38,24 @@
 void* realloc(void* p, size_t n) {
   if (counting) ++allocations;
   return __libc_realloc(p, n);
+}
+void* memalign(size_t alignment, size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(size_t alignment, size_t n) {
+  if (counting) ++allocations;
+  return __libc_memalign(alignment, n);
+}
+// Refuses what POSIX refuses: an alignment that is no power of two or no multiple of
+// a pointer's size. A refused call allocates nothing and is not counted.
+int posix_memalign(void** out, size_t alignment, size_t n) {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (counting) ++allocations;
+  void* p = __libc_memalign(alignment, n);
+  if (!p) return ENOMEM;
+  *out = p;
+  return 0;
 }
 void free(void* p) { __libc_free(p); }
 }
@@ -51,7 +74,59 @@
   void Present() override {}
   void SaveScreenshot(const uint32_t*) override {}
 };
+
+// Allocations counted while call runs; frees what it returns. The volatile pointer
+// hides the call from the compiler, which knows malloc by name and may take it to
+// leave `counting` and `allocations` alone.
+int CountedIn(void* (*call)()) {
+  void* (*volatile hidden)() = call;
+  allocations = 0;
+  counting = true;
+  void* p = hidden();
+  counting = false;
+  const int counted = allocations;
+  free(p);
+  return counted;
+}
 }  // namespace
+
+// Without this a replacement that is not in effect would pass for a clean run.
+TEST(PassAllocation, EveryReplacedAllocatorCounts) {
+  const struct {
+    const char* name;
+    void* (*call)();
+  } calls[] = {
+      {"malloc", [] { return malloc(32); }},
+      {"calloc", [] { return calloc(4, 8); }},
+      {"realloc",
+       [] {
+         void* volatile none = nullptr;  // a plain null may turn the call into malloc
+         return realloc(none, 32);
+       }},
+      {"memalign", [] { return memalign(64, 32); }},
+      {"aligned_alloc", [] { return aligned_alloc(64, 64); }},
+      {"posix_memalign",
+       []() -> void* {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, 32) == 0 ? p : nullptr;
+       }},
+      {"operator new", [] { return ::operator new(32); }},
+      {"aligned operator new", [] { return ::operator new(32, std::align_val_t{64}); }},
+  };
+  for (const auto& c : calls) EXPECT_EQ(CountedIn(c.call), 1) << c.name;
+}
+
+TEST(PassAllocation, PosixMemalignChecksItsAlignment) {
+  void* p = nullptr;
+  const size_t refused[] = {0, 3, 4, 24};
+  for (size_t alignment : refused) {
+    EXPECT_EQ(posix_memalign(&p, alignment, 32), EINVAL) << alignment;
+    EXPECT_EQ(p, nullptr) << alignment;
+  }
+  ASSERT_EQ(posix_memalign(&p, 64, 32), 0);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 64, 0u);
+  free(p);
+}
 
 TEST(PassAllocation, NoPassAllocates) {
   // One clip of 160x120 frames with a little detail, shared by all 26 slots' clips.
@@ -93,6 +168,7 @@
     io.position = int32_t(times[i] * kBytesPerSecond);
     io.milliseconds += 150;
     io.key = keys[i];
+    allocations = 0;  // each pass answers for itself
     counting = true;
     show.RunPass();
     counting = false;
